The race frame tests leave several paths unchecked. No test lets a finished race run out by itself, leaves on request, checks the fade-in after a restart, drives while the idle time is nearly up, or starts the demo cycle anywhere but at its first course. Add these cases. Also check that a pause key refused during the fade-in works afterwards, that pausing remembers the effects volume, and how long the fade-out has left when it starts. A wait that runs out of passes should fail there and say what it waited for, because today the test simply carries on.

These tests drive the real game pass by pass, and most of them first wait for some state. The waits call harness_run_until, which stops when its condition holds or when the maximum number of passes has run. It returns the number of passes, and the present lines ignore that value. A wait that never reaches its state therefore looks the same as one that does, and the test continues from a state it did not intend.

The fade-in shows the effect. fade_in_time starts at 1023, and a pass is 20 ms, so finish_fade_in needs about 52 passes of its 200. If the fade-in stopped counting, the present code would run all 200 passes and return quietly. The next pause check would then fail with race_paused at 0, which points at the pause key instead of the fade. With the new helper the failure appears at the wait and reads "waited 200 passes for the end of the fade-in".

I put this into one fixture method, run_until, which runs the harness wait and then evaluates the condition once more. Comparing the returned count with the maximum would be less exact, because the harness checks the condition before each pass. A condition that becomes true in the last permitted pass would give a count equal to the maximum, although the wait succeeded. Asking the condition itself avoids that off-by-one case.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper method returns only from the helper, so the calling test would carry on anyway. A plain expectation is honest about that and still records the cause before any later failure. The helper takes a std::function, as the harness does, so I include the functional header directly.

The pause test during the fade-in has a gap of its own. It presses the key and expects race_paused to be 0, but it does not confirm that the fade-in is still running after the press. I check that fade_in_time is still positive at that point. Then I let the fade-in finish and press the key again, which has to pause. This catches a refused press that leaves the latch set and swallows the next one.

That test must not end with the race paused. Pausing sets the effects volume to 0, as the neighbouring test shows, and the volume record is global to the process. I therefore press the key once more, expect the race to resume, and release it. The two extra passes after the fade-in give the latch time to see the released key before the new press.

The other pause test sets the effects volume to 0x8000 and expects it to be 0 while paused. The game documents race_saved_effects_volume as the volume at the moment of pausing, so its value here should be 0x8000. Checking it separates a wrong save from a wrong restore. I write the literal as unsigned because the variable is unsigned.

The fade-out test checks when the fade begins, but not how long it has left at that moment. fade_out_time is set to 2047 when it starts, and the pass that starts it may or may not already take its 20 ms off. I accept anything above 1947 and up to 2047, which allows for either order and still rejects a fade of the wrong length.

The natural end of a race needs its own case. With no skip key, a championship race should stay loaded until its 10000 ms are over. I start at 7753 ms, just before the fade-out, so that the fade runs as it does in play and is not jumped over. About 108 passes later race_over_time reaches 9900, and the course must still be loaded. The test then allows 20 passes, or 400 ms, for the menus, and checks the mode and course in race_results.

Leaving and restarting are requests that the frame handles at its end, so one pass is enough for each. For leaving, I check only that the course is gone. I do not claim anything about the results, since race_end is meant for finished races and the request probably goes straight to leave_race. For a restart, I check that england is loaded again, that a new fade-in is under way and no longer than 1023 ms, and that the pause key is refused again while it lasts.

The idle demo has a test for the case where nobody drives, but none for the opposite case. I set idle_time to 179900 and turn on the harness autopilot, which presses player 1's bound keys. Ten passes add 200 ms, so without any input the limit of 180000 would be crossed and the demo would start. With driving, demo_mode has to stay 0 and idle_time has to be below 179900.

I use the autopilot there instead of a bare action number, because it is documented to press steering and throttle, which certainly count as driving. Setting idle_time before turning it on means the key goes down during the test, with time to spare before the limit. The autopilot is switched off in TearDown, so a failing check cannot leave it on for the next test.

The existing demo test always begins with demo_course_counter at 0, so it would also pass if the idle start ignored the counter and always chose england. Starting with 2 must load swamp, and the next race end must wrap round to england. The test leaves the demo with the pause key, the way the existing cycle does, so that it does not hand a running demo to TearDown.

Ending a race now takes the same two assignments in several tests, so end_race_at names that step. The point for the fade-out remains 7753, and the point for a demo race remains 3900. I keep the pass limits of the existing waits at 200, 400, 1000 and 40, so the only new demand on them is that they reach the state they name. The expectations that follow each wait stay in place. The new cases still have to be run against the game, above all the one for the counter, because it rests on the documented meaning of demo_course_counter.

@@ -1,6 +1,8 @@
-// The race frame on england: the pause key, the fades, the end of a race and the idle demo.
+// The race frame on england: the pause key, the fades, the end of a race, leaving and restarting
+// it, and the idle demo.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/clock.h"
@@ -29,6 +31,7 @@
     harness_start_race("england", GAME_MODE_CHAMPIONSHIP, 0, 1);
   }
   void TearDown() override {
+    harness_autopilot(false);
     release_all();
     if (level_loaded) leave_race();
   }
@@ -42,8 +45,18 @@
     for (int a : {5, 12, 16}) harness_key(controls_keys[a], false);
     harness_run_frames(2);
   }
+  // Runs passes until done() is true; the test fails here when max passes are not enough.
+  void run_until(const std::function<bool()> &done, int max_passes, const char *what) {
+    harness_run_until(done, max_passes);
+    EXPECT_TRUE(done()) << "waited " << max_passes << " passes for " << what;
+  }
+  // The race is over, and has been for that many ms.
+  void end_race_at(int over_ms) {
+    race_running = 0;
+    race_over_time = over_ms;
+  }
   void finish_fade_in() {
-    harness_run_until([] { return fade_in_time == 0; }, 200);
+    run_until([] { return fade_in_time == 0; }, 200, "the end of the fade-in");
   }
 };
 
@@ -51,6 +64,17 @@
   ASSERT_GT(fade_in_time, 0);
   key(16, true);
   EXPECT_EQ(race_paused, 0);
+  EXPECT_GT(fade_in_time, 0);  // the press fell into the fade-in
+  key(16, false);
+  // The refused press leaves nothing behind: after the fade-in the key pauses and resumes.
+  finish_fade_in();
+  harness_run_frames(2);
+  EXPECT_EQ(race_paused, 0);
+  key(16, true);
+  EXPECT_EQ(race_paused, 1);
+  key(16, false);
+  key(16, true);
+  EXPECT_EQ(race_paused, 0);
   key(16, false);
 }
 
@@ -60,6 +84,7 @@
   key(16, true);
   EXPECT_EQ(race_paused, 1);
   EXPECT_EQ(sound_volumes()->effects, 0);
+  EXPECT_EQ(race_saved_effects_volume, 0x8000u);
   harness_run_frames(10);
   EXPECT_EQ(race_paused, 1);
   key(16, false);
@@ -85,9 +110,10 @@
 
 TEST_F(RaceFrameTest, TheFadeOutTakesTheLastTwoSecondsOfTheEnd) {
   finish_fade_in();
-  race_running = 0;
-  race_over_time = RACE_END_MS - RACE_FADE_OUT_MS - 200;
-  harness_run_until([] { return fade_out_time != 0; }, 1000);
+  end_race_at(RACE_END_MS - RACE_FADE_OUT_MS - 200);
+  run_until([] { return fade_out_time != 0; }, 1000, "the fade-out");
+  EXPECT_GT(fade_out_time, RACE_FADE_OUT_MS - 100);
+  EXPECT_LE(fade_out_time, RACE_FADE_OUT_MS);
   EXPECT_GE(race_over_time, RACE_END_MS - RACE_FADE_OUT_MS - 20);
   EXPECT_LE(race_over_time, RACE_END_MS - RACE_FADE_OUT_MS + 20);
   key(16, true);  // no pause during the fade-out
@@ -95,6 +121,47 @@
   harness_run_frames(50);
   EXPECT_TRUE(screen_tint[0].on);
   EXPECT_GT(screen_tint[0].alpha, 100);
+}
+
+TEST_F(RaceFrameTest, AFinishedRaceLeavesByItselfWhenItsTimeIsUp) {
+  finish_fade_in();
+  end_race_at(RACE_END_MS - RACE_FADE_OUT_MS - 200);
+  run_until([] { return race_over_time >= RACE_END_MS - 100; }, 1000, "the last 100 ms");
+  EXPECT_EQ(level_loaded, 1);  // without the skip key the end takes its full time
+  run_until([] { return level_loaded == 0; }, 20, "the menus");
+  EXPECT_EQ(race_results.mode, GAME_MODE_CHAMPIONSHIP);
+  EXPECT_EQ(race_results.course, 0);
+}
+
+TEST_F(RaceFrameTest, ARequestToLeaveIsMetInTheSameFrame) {
+  finish_fade_in();
+  leave_race_requested = 1;
+  harness_run_frames(1);
+  EXPECT_EQ(level_loaded, 0);
+}
+
+TEST_F(RaceFrameTest, ARestartFadesInAgain) {
+  finish_fade_in();
+  restart_requested = 1;
+  harness_run_frames(1);
+  EXPECT_EQ(level_loaded, 1);
+  EXPECT_STREQ(loaded_course_name, "england");
+  EXPECT_GT(fade_in_time, 0);
+  EXPECT_LE(fade_in_time, RACE_FADE_IN_MS);
+  key(16, true);  // as after the first start: no pause during the fade-in
+  EXPECT_EQ(race_paused, 0);
+  key(16, false);
+  finish_fade_in();
+}
+
+TEST_F(RaceFrameTest, DrivingKeepsTheDemoAway) {
+  finish_fade_in();
+  idle_time = RACE_IDLE_DEMO_MS - 100;
+  harness_autopilot(true);
+  harness_run_frames(10);  // long enough for the demo if nobody drove
+  EXPECT_EQ(demo_mode, 0);
+  EXPECT_EQ(level_loaded, 1);
+  EXPECT_LT(idle_time, RACE_IDLE_DEMO_MS - 100);
 }
 
 TEST_F(RaceFrameTest, IdleRacesTurnIntoTheDemoCycle) {
@@ -107,9 +174,8 @@
   EXPECT_EQ(game_mode, GAME_MODE_SINGLE_RACE);
   // The end of a demo race loads the next course: mexico, then swamp, then england.
   for (const char *next : {"mexico", "swamp", "england"}) {
-    race_running = 0;
-    race_over_time = RACE_END_DEMO_MS - 100;
-    harness_run_until([&] { return std::string(loaded_course_name) == next; }, 40);
+    end_race_at(RACE_END_DEMO_MS - 100);
+    run_until([&] { return std::string(loaded_course_name) == next; }, 40, next);
     EXPECT_STREQ(loaded_course_name, next);
     EXPECT_EQ(level_loaded, 1);
   }
@@ -119,10 +185,24 @@
   EXPECT_EQ(demo_mode, 0);
 }
 
+TEST_F(RaceFrameTest, TheDemoStartsWithTheCourseWhoseTurnItIs) {
+  finish_fade_in();
+  idle_time = RACE_IDLE_DEMO_MS - 100;
+  demo_course_counter = 2;
+  harness_run_frames(10);
+  EXPECT_EQ(demo_mode, 1);
+  EXPECT_STREQ(loaded_course_name, "swamp");
+  // After the last course of the cycle comes the first.
+  end_race_at(RACE_END_DEMO_MS - 100);
+  run_until([] { return std::string(loaded_course_name) == "england"; }, 40, "england");
+  key(16, true);
+  EXPECT_EQ(level_loaded, 0);
+}
+
 TEST_F(RaceFrameTest, TheViewAfterDeathStartsAfreshWithTheCourse) {
   finish_fade_in();
   tv_after_death = 1;
-  harness_run_until([] { return tv_view_camera != 0; }, 400);
+  run_until([] { return tv_view_camera != 0; }, 400, "the view after death");
   ASSERT_TRUE(object_is_a(tv_view_camera, trackcam_class));  // the course's cameras cover the tanks
   harness_run_frames(20);
   // A restart: the new course's clock starts again, and none of the old course's ids stay.
@@ -133,7 +213,7 @@
   EXPECT_EQ(tv_view_tank, 0u);
   EXPECT_EQ(tv_candidate_tank, 0u);
   tv_after_death = 1;
-  harness_run_until([] { return tv_view_camera != 0; }, 400);
+  run_until([] { return tv_view_camera != 0; }, 400, "the view after the restart");
   EXPECT_TRUE(object_is_a(tv_view_camera, trackcam_class));
   EXPECT_LE(tv_view_switch_time, clock_total_ms);
   EXPECT_LT(clock_total_ms, 4000);  // chosen once the new clock passed 3 s, not 3 s after the old
